When exporting to Aseprite, planning the transparent index and writing the cels each work out separately which layer of a page is the background and which indices a layer's pixels are drawn in. If the two copies ever diverge, cels could be written with a keying planned under other rules. State these per-layer rules once and have both steps follow them, with the exported bytes unchanged.

Both `AsepriteWriter::keyingOf` and the cel loop in `write` need the same two facts about a layer of a page. The first is whether the layer is the background, which each tests as `background` together with "index plus one equals `page.layers.size()`". The second is which table says what the layer draws: each calls `bottomVisibleLayer`, fetches `layerDrawn(p, true)` and `layerDrawn(p, false)`, and picks between them by comparing the layer index with `bottom`. The copies agree today, so no output is wrong. The weakness is that the keying is only right if both steps classify a layer the same way, and nothing in the code ties them together.

I put both facts into one small class, `LayerRules`, in the anonymous namespace. It is built once per page from the frames, the page number and the `background` flag, and it answers `isBackground(i)` and `drawn(i)`. A free function returning the table for one layer would be shorter, but it would call `bottomVisibleLayer` and `layerDrawn` again for every layer, whereas the present code calls them once per page. A class that holds the two tables keeps that cost. I also considered folding the background into `drawn` as a table of all 0xFF, but the two callers treat the background differently: `keyingOf` skips it, while `write` keeps its indices as they are. An explicit question fits both better.

Take a page with three layers, where the one at index 2 is hidden and the one at index 1 is visible, and `background` is false. `bottom` is 1, so the present lines pick `bottomDrawn` for index 1 and `aboveDrawn` for indices 0 and 2. With `LayerRules`, `lowest_` is 1 and `drawn` returns `lowestDrawn_` for index 1 and `othersDrawn_` for the other two. If instead `background` is true on a page of three layers, the present test holds only for index 2, since 2 + 1 equals 3, and `isBackground(2)` is likewise the only true answer.

The edge cases carry over. When no layer is visible, `bottomVisibleLayer` returns -1, no index matches it, and every layer gets the table for the others. A page without layers never asks either question, because both loops run zero times. `keyingOf` still skips an empty crop before any table is built, and `write` still builds the tables before its loop checks the crop. `drawn` returns a reference into the object, so `rules` has to outlive it; in both functions it is declared in the page loop, outside the layer loop.

No signature changes, so the export code and the fuzz target, which pass the result of `keyingOf` on to `write`, need nothing new. A test should pin that the written bytes stay the same for a document with a hidden layer below the lowest visible one, and for an opaque document whose bottom layer becomes the background and uses the transparent index as a colour. Those two inputs exercise both questions in both steps.

@@ -168,6 +168,28 @@
     return true;
 }
 
+// How the layers of page p are keyed, for the plan and the cels alike: which
+// one is the background, and the indices each one's pixels are drawn in.
+class LayerRules {
+public:
+    LayerRules(const frames::IndexedFrames& frames, std::size_t p, bool background)
+        : background_(background), count_(frames.page(p).layers.size()),
+          lowest_(frames::IndexedFrames::bottomVisibleLayer(frames.page(p))), lowestDrawn_(frames.layerDrawn(p, true)),
+          othersDrawn_(frames.layerDrawn(p, false)) {}
+
+    bool isBackground(std::size_t i) const { return background_ && i + 1 == count_; }
+    const simd::ByteTable& drawn(std::size_t i) const {
+        return static_cast<int>(i) == lowest_ ? lowestDrawn_ : othersDrawn_;
+    }
+
+private:
+    bool background_;
+    std::size_t count_;
+    int lowest_;
+    simd::ByteTable lowestDrawn_;
+    simd::ByteTable othersDrawn_;
+};
+
 } // namespace
 
 bool AsepriteWriter::withBackground(const frames::IndexedFrames& frames) {
@@ -183,13 +205,11 @@
         const edg::EdgPage& page = frames.page(p);
         const Crop crop = cropOf(page);
         if (crop.empty()) continue;
-        const int bottom = frames::IndexedFrames::bottomVisibleLayer(page);
-        const simd::ByteTable bottomDrawn = frames.layerDrawn(p, true);
-        const simd::ByteTable aboveDrawn = frames.layerDrawn(p, false);
+        const LayerRules rules(frames, p, background);
         for (std::size_t i = 0; i < page.layers.size(); ++i) {
             // The background's pixels are all colours, the key's too.
-            if (background && i + 1 == page.layers.size()) continue;
-            const simd::ByteTable& drawn = static_cast<int>(i) == bottom ? bottomDrawn : aboveDrawn;
+            if (rules.isBackground(i)) continue;
+            const simd::ByteTable& drawn = rules.drawn(i);
             std::array<std::uint8_t, 256> seen{};
             bool short_ = false;
             forEachRow(page, *page.layers[i], crop, [&](const std::uint8_t* indices, std::size_t n) {
@@ -273,14 +293,12 @@
         }
         const edg::EdgPage& page = frames.page(p);
         const Crop crop = cropOf(page);
-        const int bottom = frames::IndexedFrames::bottomVisibleLayer(page);
-        const simd::ByteTable bottomDrawn = frames.layerDrawn(p, true);
-        const simd::ByteTable aboveDrawn = frames.layerDrawn(p, false);
+        const LayerRules rules(frames, p, background);
         // Bottom-most first, as the layers are stacked.
         for (std::size_t k = page.layers.size(); !crop.empty() && k-- > 0;) {
             // The background keeps every index: its pixels are all drawn.
-            const bool isBackground = background && k + 1 == page.layers.size();
-            const simd::ByteTable& drawn = static_cast<int>(k) == bottom ? bottomDrawn : aboveDrawn;
+            const bool isBackground = rules.isBackground(k);
+            const simd::ByteTable& drawn = rules.drawn(k);
             std::array<std::uint8_t, 256> written{};
             for (std::size_t index = 0; index < 256; ++index) {
                 written[index] = isBackground   ? static_cast<std::uint8_t>(index)
